The layout of the PMX bone section is stated twice: once in the code that writes the records and again, by hand, in boneSectionSize. Any change to a record has to be repeated in the sum, and a slip only shows up as a std::logic_error while a model is being converted. Make the byte length follow from the same record layout that writeBones uses, so the two cannot drift apart. Signatures, returned lengths and written bytes must stay as they are. It is acceptable that boneSectionSize then reads the same model and plan data as writeBones, including the bone matrices.

The bone section has two descriptions of one format. writeBoneHead, writeTipBone and the member functions of BoneSectionWriter put the fields into a PmxBuffer, and boneSectionSize adds up the same fields as numbers, with boneHeadSize as its helper. The file comment says that boneSectionSize must add up every byte writeBones writes, or PmxBuffer throws std::logic_error. Keeping that promise is entirely up to whoever touches either half.

The duplication goes down to single conditions. boneSectionSize decides between an index and 12 bytes for the tail with bone.hasTip || bone.tailChild, while writeSkinTail makes the same choice with its own branches. The size of a link depends on hasLimits in boneSectionSize, and writeLink tests hasLimits again for its flag byte. Comments in writeSkinTail and writeLink point at boneSectionSize to warn the reader about this, which tells me that the coupling is known but that nothing enforces it.

The present sums look right to me, so I am not repairing a wrong length. The weakness is what happens at the next change. If someone puts one more 4-byte field into writeBoneHead and forgets boneHeadSize, the computed length is short by 4 bytes for every bone, tips included. PmxBuffer refuses to overrun or to finish short, so no damaged file comes out, but the mistake appears only when a model is converted, and the exception does not say which field is missing.

The remedy I want is to run the same layout code twice with two different destinations. BoneSectionWriter becomes a class template over the type it appends to, and writeBoneHead and writeTipBone become function templates in the same way. writeBones passes a PmxBuffer as before. boneSectionSize passes a small BoneByteCounter, which has the same append functions but only adds up widths, and then returns the counter's total.

The counter needs only the calls that bone records make: writeWideText, appendBoneIndex, appendVec3, appendFloat and the appends for U8, U16, U32 and I32. If a record later uses a PmxBuffer call that the counter lacks, the boneSectionSize instantiation fails to compile. That is the improvement I am after, because an omission that surfaces at run time today then surfaces in the build.

The widths in the counter should not turn into a third hand-written list. For the fixed-width values I use sizeof of the parameter type, so appendI32 adds sizeof(std::int32_t). PmxBuffer copies these values as they are stored and asserts that Vec3 is 12 bytes, so the two agree. For text I keep calling PmxBuffer::textSize, which already defines the length prefix and two bytes per code unit. For a bone index I add the width taken from plan.boneIndexSize, the same source that boneSectionSize uses now.

A tip record makes a good example. With a name of 3 code units, an English name of 4 and a bone index size of 2, boneHeadSize gives 10 + 12 + 12 + 2 + 4 + 2 = 42, and boneSectionSize adds another 2 for the tail, which makes 44. With the counter, writeBoneHead adds 10 and 12 for the texts, 12 for the position, 2 for the parent, 4 for the layer and 2 for the flags. writeTipBone then appends the -1 tail for 2 more, and the total is 44 again.

An IK link shows the conditional case. At index size 2, the present sum is 2 + 1 + 24 = 27 bytes for a link with limits and 2 + 1 = 3 for one without. In writeLink the counter receives one bone index and one flag byte, which is 3 bytes, and the two limit vectors bring 24 more only when limited is true. The results are the same, but the condition is evaluated in one place instead of two.

I considered keeping both halves and comparing them in a check. PmxBuffer already performs that comparison, and another one would still leave two descriptions to maintain. Writing into a scratch PmxBuffer and asking how much was written does not work either, because its constructor needs the size before the first byte. A list of prepared bone records, measured and then written, would still need one function to measure a record and another to write it, unless those two shared a template as well.

An abstract base class with virtual append functions would also do the job, but PmxBuffer would have to derive from it or be wrapped, and its header should stay as it is. A template needs neither. Both instantiations live in this one source file, inside the anonymous namespace, so no template code leaks into a header. The call in writeBones can stand unchanged, since the constructor's first parameter lets the compiler deduce the class template argument.

One consequence deserves attention. boneSectionSize presently reads names, flags and link limits, but never positions. Once it runs the writer, it also computes positions and tips, so it reads the bone matrices and the rest of what writeBones reads. A plan from planBones belongs to a prepared model, and planBones refuses bone numbers without a matrix, so a real conversion should be fine. It still has to be checked that no test calls boneSectionSize with a hand-built model that has no matrices.

The extra work is small. The counting pass builds names and queues tips that it then discards, but boneSectionSize already builds the skin bone and tip names merely to ask for their size. The number of bones is limited by an index of at most two bytes, so I do not expect this to matter beside the rest of a conversion. Each pass constructs its own BoneSectionWriter, so the counting pass cannot leave queued tips behind for the writing pass.

One way to disagree remains: the buffer has its own bone index width, and the counter takes the plan's. If a caller creates the PmxBuffer with a width other than plan.boneIndexSize, the lengths differ, exactly as they do today, and PmxBuffer still reports it. I say so in the file comment in place of the old warning about adding up every byte. The comments in writeSkinTail and writeLink also have to lose their references to a separate sum, because there is none any more.

A test should pin down that boneSectionSize equals the number of bytes writeBones leaves in a PmxBuffer created with exactly that size, for index sizes 1 and 2. The plan should include a skin bone with a tip, one whose tail is a child and one with neither, plus an IK bone with both a limited and an unlimited link. A fixed expected number for one small plan is worth having as well, since a comparison of two results from the same code would not notice a change to the format itself.

@@ -4,7 +4,10 @@
  * per IK bone. Tip bones created along the way are queued in tips_ and ikTips_ and appended after
  * every IK bone, skin tips first. Tail indices given to tips are counted from plan.firstSkinTip()
  * and plan.firstIkTip(), so those must equal the slots where the queued tips land. boneSectionSize
- * must add up every byte writeBones writes, or PmxBuffer throws std::logic_error.
+ * runs the same writer on a BoneByteCounter, which adds up the bytes instead of storing them, so
+ * the layout of every record is stated once. The PmxBuffer given to writeBones must use
+ * plan.boneIndexSize as its index width, or the two lengths differ and PmxBuffer throws
+ * std::logic_error.
  */
 #include "pmx/PmxBoneWriter.h"
 
@@ -84,8 +87,39 @@
     return row.ikName + u"先";
 }
 
+// Takes the place of PmxBuffer when only the length is wanted: it has the calls that bone records
+// make, under the same names, and adds up the bytes each of them would store. A record that starts
+// to use another PmxBuffer call does not compile until the counter has that call too.
+class BoneByteCounter {
+public:
+    explicit BoneByteCounter(int boneIndexSize) : boneIndexSize_(static_cast<std::size_t>(boneIndexSize)) {}
+
+    void writeWideText(std::u16string_view text) { size_ += PmxBuffer::textSize(text.size()); }
+
+    // PmxBuffer copies these values as they are, so each takes the size of its type.
+    void appendU8(std::uint8_t) { size_ += sizeof(std::uint8_t); }
+    void appendU16(std::uint16_t) { size_ += sizeof(std::uint16_t); }
+    void appendU32(std::uint32_t) { size_ += sizeof(std::uint32_t); }
+    void appendI32(std::int32_t) { size_ += sizeof(std::int32_t); }
+    void appendFloat(float) { size_ += sizeof(float); }
+    void appendVec3(Vec3) { size_ += sizeof(Vec3); }
+
+    // Every index has the same width, -1 included.
+    void appendBoneIndex(std::int32_t) { size_ += boneIndexSize_; }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t boneIndexSize_;
+    std::size_t size_ = 0;
+};
+
+// In the templates below, Sink is PmxBuffer to write the records or BoneByteCounter to measure
+// them.
+
 // Name, position, parent and transform level 0, shared by every bone record.
-void writeBoneHead(PmxBuffer& buffer, std::u16string_view name, std::u16string_view englishName, Vec3 position,
+template <typename Sink>
+void writeBoneHead(Sink& buffer, std::u16string_view name, std::u16string_view englishName, Vec3 position,
                    std::int32_t parent, std::uint16_t flags) {
     buffer.writeWideText(name);
     buffer.writeWideText(englishName);
@@ -95,23 +129,21 @@
     buffer.appendU16(flags);
 }
 
-// The bytes writeBoneHead writes.
-std::size_t boneHeadSize(std::size_t nameUnits, std::size_t englishNameUnits, std::size_t boneIndexSize) {
-    // Two texts, 12 for the position, the parent index, 4 for the layer and 2 for the flags; names
-    // of 3 and 4 units at index size 2 give 10 + 12 + 12 + 2 + 4 + 2 = 42.
-    return PmxBuffer::textSize(nameUnits) + PmxBuffer::textSize(englishNameUnits) + 12 + boneIndexSize + 4 + 2;
-}
-
 // A tip record is the head plus a -1 tail index; it has no axes because tipBoneFlags lacks
-// LocalAxes.
-void writeTipBone(PmxBuffer& buffer, const TipBone& tip) {
+// LocalAxes. Names of 3 and 4 units at index size 2 give a head of 10 + 12 + 12 + 2 + 4 + 2 = 42
+// bytes and a record of 44.
+template <typename Sink>
+void writeTipBone(Sink& buffer, const TipBone& tip) {
     writeBoneHead(buffer, tip.name, tip.englishName, tip.position, tip.parent, tipBoneFlags);
     buffer.appendBoneIndex(-1);
 }
 
+// The one description of the section's layout. What it appends depends only on the model, mode,
+// plan and table, never on the sink, so a counting pass and a writing pass make the same calls.
+template <typename Sink>
 class BoneSectionWriter {
 public:
-    BoneSectionWriter(PmxBuffer& buffer, const DffModel& model, ConversionMode mode, const BonePlan& plan,
+    BoneSectionWriter(Sink& buffer, const DffModel& model, ConversionMode mode, const BonePlan& plan,
                       const IkTable& iks)
         : buffer_(buffer), model_(model), mode_(mode), plan_(plan), iks_(iks), nextTip_(plan.firstSkinTip()) {}
 
@@ -162,8 +194,8 @@
         return plus(times(matrix.row3(3), positionScale), times(matrix.row3(0), tipLength(plan, matrix)));
     }
 
-    // The three cases write an index, an index or a 12-byte offset, matching the tail term in
-    // boneSectionSize.
+    // The first two cases write a bone index and the third a 12-byte offset; writeSkinBone sets
+    // TailIsBone for exactly those first two.
     void writeSkinTail(std::size_t bone, const SkinBonePlan& plan, const Matrix44& matrix) {
         if (plan.hasTip) {
             const DffFrame& frame = model_.frames[plan.frame];
@@ -201,8 +233,7 @@
 
     void writeLink(std::size_t frame, const IkLink& link) {
         buffer_.appendBoneIndex(model_.frames[frame].boneNumber);
-        // The flag byte decides whether the two 12-byte limit vectors follow, as boneSectionSize
-        // also checks with hasLimits.
+        // The flag byte tells a reader of the file whether the two 12-byte limit vectors follow.
         const bool limited = hasLimits(link);
         buffer_.appendU8(limited ? 1 : 0);
         if (limited) {
@@ -235,7 +266,8 @@
         }
     }
 
-    PmxBuffer& buffer_;
+    // Where the records go: the file under construction or a byte count.
+    Sink& buffer_;
     const DffModel& model_;
     ConversionMode mode_;
     const BonePlan& plan_;
@@ -256,33 +288,11 @@
 }
 
 std::size_t boneSectionSize(const DffModel& model, ConversionMode mode, const BonePlan& plan, const IkTable& iks) {
-    const auto index = static_cast<std::size_t>(plan.boneIndexSize);
-    std::size_t size = 4;
-    for (const SkinBonePlan& bone : plan.skinBones) {
-        const DffFrame& frame = model.frames[bone.frame];
-        // The tail is an index when TailIsBone is set, otherwise a 12-byte offset; the two 12s are
-        // the local axes.
-        const std::size_t tail = bone.hasTip || bone.tailChild ? index : 12;
-        // The English name is counted as one code unit per byte of the frame name.
-        size += boneHeadSize(skinBoneName(model, mode, bone).size(), frame.frameName.size(), index) + tail + 12 + 12;
-        if (bone.hasTip) {
-            size +=
-                boneHeadSize(skinTipName(model, mode, bone).size(), skinTipEnglishName(frame).size(), index) + index;
-        }
-    }
-    for (const IkBonePlan& ik : plan.ikBones) {
-        const IkTableEntry& row = iks[ik.row];
-        // Tail, target, loop count, angle limit and link count, then the links.
-        size += boneHeadSize(row.ikName.size(), row.ikName.size(), index) + index + index + 4 + 4 + 4;
-        for (const IkLink& link : row.links) {
-            size += index + 1 + (hasLimits(link) ? 12 + 12 : 0);
-        }
-        // Each IK bone has exactly one tip, and its name serves as both the Japanese and English
-        // name.
-        const std::size_t tipName = ikTipName(row).size();
-        size += boneHeadSize(tipName, tipName, index) + index;
-    }
-    return size;
+    // The counting pass reads everything the writing pass reads, the bone matrices included, so
+    // the model must be as complete here as it is for writeBones.
+    BoneByteCounter counter(plan.boneIndexSize);
+    BoneSectionWriter(counter, model, mode, plan, iks).write();
+    return counter.size();
 }
 
 }  // namespace zorvek
